Calling Init on a folder that is already filled leaves it in a mixed state. The previous copy stays under the folder next to the new one. An empty template, or one that cannot be instantiated, leaves the old copy, name plate and collider in place. A folder that was selected stays selected for the old content, though it is painted as unselected.

Make Init safe to repeat. It should replace what the folder showed, drop the old selection, keep the mouse-over look if the folder is still pointed at, and leave the folder empty when there is nothing to show. First-time filling must work as before.

Init is written as if every folder were filled exactly once. It stores Prefab and inventory, builds a copy under an inactive holder, moves the copy out and assigns it to Object. Nothing in that sequence asks whether Object already refers to something. The header says that the folder owns its copy, so removing an old copy is the folder's duty, and today nobody does it.

Take a folder filled with a template named Ruler and then given one named Box. Under the present lines, Object is overwritten with the Box copy, while the Ruler copy stays a child of the folder's node with its renderers on. Both are drawn in the same place. After three calls there are three copies under the folder, and Object refers only to the last. With the new lines, one copy remains once the frame's deferred destroys have run.

The empty template is the second case. Today Init assigns the empty reference to Prefab and returns on the `!t` check. Object, hasTool and toolName keep their values, the collider stays on and the name plate stays up. The folder therefore looks as if it offers Ruler while Prefab is empty. Afterwards I want Object empty, hasTool false, toolName blank, and both collider and plate off, which is the state onCreate gives a folder that has never been filled.

A template that cannot be instantiated is worse on a refill. Prefab already names the new template when instantiate returns null, but the display still belongs to the old one, so the folder shows one thing and offers another. I treat this case like the empty template as far as the display goes. Prefab keeps naming the requested template, as it does today, because a state dump is more useful when it says what was asked for.

Selection is the third gap. Init ends by painting the default colours but never resets selected. A selected folder that is refilled therefore looks unselected while its flag is still true, and the inventory's ActiveObjekt may still refer to it. The learner chose the old content, not the new, so the right answer is to drop the selection, not to repaint it as selected.

Dropping the selection has to happen before inventory is reassigned. If the caller passes a different owner, the old inventory is the one whose ActiveObjekt names this folder, and after the assignment that link is lost. I only clear ActiveObjekt when it refers to this folder's node, so that another folder's selection survives. I don't go through the inventory's UnselectFolder, since that would act on whichever folder is active, and this may be a different one.

The old copy also needs care because of timing. World::destroy is deferred, and the frame order puts the render phase before the deferred destroys. A copy that is only queued for destruction would still be drawn once beside its replacement. Setting it inactive first hides it at once, and the queued destroy then removes it at the end of the frame.

I considered making the caller responsible, by having it destroy the folder's node and create a new one. That is how the inventory works when it rebuilds its grid, according to its header, and it remains possible. But Init is public and takes any template, and its present comment even describes the empty case as leaving the display unchanged. A function that half-applies its argument is better repaired where it is than fenced off by a rule.

Another option is to refuse a second Init. That would be smaller, but it would take away the one natural way to change or empty a single place in the grid. It would also leave the empty template unresolved, because a filled folder could then never be emptied short of destroying its node.

I can't add members, because the class declaration stays as it is, so the new steps become free functions in the anonymous namespace. They need only public members of Folder, such as Object, selected, inventory, myCollider and ToolNameObject. Building the copy moves into one of them as well. That leaves Init readable as a sequence: clear, store, build, fill in. The holder is then destroyed in one place, whether or not instantiate succeeded.

Inside the copy step the existing order must hold. The copy is made under the inactive holder, switched off by makeInert, moved to the folder, given back the template's scale and rotation, and only then is the holder destroyed. The same calls run in the same order for a successful first fill, so the displayed copy should come out with the same transform as before.

Hovering needs a decision too. When a filled folder gets new content, its collider stays on throughout, so a pointer resting on it is still there, and the mouse-over colours should stay. I therefore finish with UnselectMe instead of a fixed default paint; I still have to confirm that it picks its colours from hovering. On a first fill hovering is normally false, so the default colours result as today. When the folder ends up empty its collider goes off, so I set hovering to false first, because I don't want to depend on a hoverExited arriving.

onCreate can share the function that switches collider and plate together. Both branches there paint the same default colours, so one paint call followed by the check for an unfilled folder gives the same result. I keep the condition on both hasTool and Object as it stands. Init may also be called with the folder's own Prefab as argument; since nothing clears Prefab in between, that reference stays valid, and the call simply rebuilds the copy.

Tests should pin down a fill followed by a second fill. Before the frame ends the first copy must be inactive, after it only the second may remain, and Object must refer to that one. A fill followed by an empty template should leave Object empty, the collider disabled and the plate hidden. A selected folder that is refilled should report selected as false and no longer be the inventory's ActiveObjekt, while a selection held by a neighbouring folder stays. Last, a refill while hovering is true should keep it true, and emptying should turn it false.

@@ -4,7 +4,9 @@
  * folder is empty and cannot be chosen. Events of the interactable lead to SetHovering and
  * SelectMe, and SelectMe either gives the template to a tool host or has the object manager spawn
  * the matching solid. The flags hovering and selected decide the colours, with selected taking
- * precedence, and the inventory is told which folder is the active one.
+ * precedence, and the inventory is told which folder is the active one. Init may run again on a
+ * filled folder: the old copy and its selection go first, and without a new copy to show the
+ * folder is empty once more.
  */
 #include "objects/folder.h"
 
@@ -57,6 +59,28 @@
   for (auto& child : n.children()) makeInert(*child);
 }
 
+// An inert copy of the template under `self`, with the template's own scale and rotation; nullptr
+// when it cannot be made, and the world has then said why.
+Node* makeCopy(World& w, const NodeTemplate& t, Node& self) {
+  // An inactive holder keeps the copy's behaviours from starting before they are off.
+  Node* holder = w.createNode("Holder", &self);
+  holder->setActive(false);
+  Node* copy = w.instantiate(t, holder);
+  if (copy) {
+    makeInert(*copy);
+    // The template's own scale and rotation are put back after the move, because Init's sizes and
+    // turns build on them. The position is not kept, as the folder's offset replaces it.
+    const Vec3 keptScale = copy->localScale();
+    const Quat keptRotation = copy->localRotation();
+    copy->setParent(&self, false);
+    copy->setLocalRotation(keptRotation);
+    copy->setLocalScale(keptScale);
+  }
+  // Only after the copy has left the holder, or it would be destroyed along with it.
+  w.destroy(holder);
+  return copy;
+}
+
 // The tool host of whoever activated: the hand's (on its node or below), else the
 // inventory's host for a pointer without a hand.
 ToolHost* hostFor(const InteractionEvent& e, Inventory* inv) {
@@ -71,18 +95,41 @@
   return inv ? inv->pointerToolHost() : nullptr;
 }
 
+// A filled folder can be pointed at and shows its name plate; an empty one does neither.
+void setOffering(Folder& f, bool on) {
+  if (Collider* c = f.myCollider.get()) c->setEnabled(on);
+  if (Node* plate = f.ToolNameObject.get()) plate->setActive(on);
+}
+
+// Ends the folder's selection, which was for the content it is about to lose. The inventory
+// forgets the folder only if it is the active one, so another folder's selection stays.
+void releaseSelection(Folder& f) {
+  if (!f.selected) return;
+  f.selected = false;
+  Inventory* inv = f.inventory.get();
+  if (inv && inv->ActiveObjekt.get() == f.node()) inv->ActiveObjekt = Ref<Node>();
+}
+
+// Takes the displayed copy away, with what was read from it.
+void discardCopy(Folder& f) {
+  if (Node* old = f.Object.get()) {
+    // Destroying waits for the end of the frame, after drawing, so the copy is hidden at once.
+    old->setActive(false);
+    if (World* w = old->world()) w->destroy(old);
+  }
+  f.Object = Ref<Node>();
+  f.hasTool = false;
+  f.toolName.clear();
+  f.Startsize = Vec3{1, 1, 1};
+}
+
 }  // namespace
 
 // An empty folder has its collider off and its name plate hidden; Init switches both on again. If
 // Init has already filled the folder, Object is set and only the colours are painted here.
 void Folder::onCreate() {
-  if (!hasTool && !Object) {
-    paint(DefaultColor, DefaultColorBG, FolderMaterialUnselected);
-    if (Collider* c = myCollider.get()) c->setEnabled(false);
-    if (Node* plate = ToolNameObject.get()) plate->setActive(false);
-  } else {
-    paint(DefaultColor, DefaultColorBG, FolderMaterialUnselected);
-  }
+  paint(DefaultColor, DefaultColorBG, FolderMaterialUnselected);
+  if (!hasTool && !Object) setOffering(*this, false);
 }
 
 void Folder::onStart() {
@@ -94,36 +141,26 @@
   listen(interactable->hoverExited, [this](InteractionEvent) { SetHovering(false); });
 }
 
-// Fills the folder from a template. The order matters: the copy is made under the inactive holder,
-// made inert, moved out, and only then measured and scaled. An empty template stores the two
-// references and leaves the display unchanged.
+// Fills the folder from a template, replacing what it showed before. The order matters: the
+// selection is released while inventory still names the old owner, and the new copy is measured
+// and scaled only once it is in place. If there is no copy to show, the two references are stored
+// and the folder is left empty.
 void Folder::Init(const TemplateRef& t, Inventory* owner) {
+  releaseSelection(*this);
+  discardCopy(*this);
   Prefab = t;
   inventory = owner ? owner->refAs<Inventory>() : Ref<Inventory>();
   World* w = world();
   Node* self = node();
-  if (!t || !w || !self) return;
-  // An inactive holder keeps the copy's behaviours from starting before they are off.
-  Node* holder = w->createNode("Holder", self);
-  holder->setActive(false);
-  Node* copy = w->instantiate(*t, holder);
+  Node* copy = t && w && self ? makeCopy(*w, *t, *self) : nullptr;
   if (!copy) {
-    w->destroy(holder);
-    return;  // the world has said why
-  }
-  makeInert(*copy);
-  // The template's own scale and rotation are put back after the move, because the sizes and turns
-  // below build on them. The position is not kept, as offset replaces it.
-  const Vec3 keptScale = copy->localScale();
-  const Quat keptRotation = copy->localRotation();
-  copy->setParent(self, false);
-  copy->setLocalRotation(keptRotation);
-  copy->setLocalScale(keptScale);
-  // Only after the copy has left the holder, or it would be destroyed along with it.
-  w->destroy(holder);
+    // The collider goes off, so nothing can point at the folder any longer.
+    hovering = false;
+    UnselectMe();
+    setOffering(*this, false);
+    return;
+  }
   Object = copy->ref();
-  hasTool = false;
-  toolName.clear();
   NoRefs ctx;
   // Only components on the copy's top node are looked at, and the first tool found decides; a tool
   // deeper in the copy leaves the folder treated as a solid.
@@ -152,9 +189,9 @@
   // copy's own rotation.
   if (hasTool) copy->setLocalRotation(quatFromEuler(toolRotation) * copy->localRotation());
   Startsize = copy->localScale();
-  paint(DefaultColor, DefaultColorBG, FolderMaterialUnselected);
-  if (Collider* c = myCollider.get()) c->setEnabled(true);
-  if (Node* plate = ToolNameObject.get()) plate->setActive(true);
+  // Not simply the default colours: a refilled folder may still be pointed at.
+  UnselectMe();
+  setOffering(*this, true);
 }
 
 void Folder::SetHovering(bool b) {
